A disabled combo box looks the same as an enabled one. Its frame, drop button, arrow and selected text are drawn at full strength, so users click a control that does not answer. With tinting on, the edit field inside a disabled combo also loses the skin background that it has while enabled.

Please give disabled combo boxes a visibly dimmed look that appears as soon as the combo is disabled and goes away when it is enabled again. It must show no hover or focus highlight. A disabled edit field should keep the skin behind it, with grey text. Enabled combos must look as they do now.

The combo already reacts to `WM_ENABLE`: the message shares a case with the mouse button messages, `CB_SETCURSEL` and `CB_SHOWDROPDOWN`, and that case runs the previous procedure and then calls `PaintFromWindow`. The repaint happens, but it has nothing new to show. `DrawCombo` takes `hot` and `focused` and reads the window style, yet it uses the style only for the kind of combo and never asks whether the window is disabled.

The cache hides the change as well. The look hash takes the text, the ink, the accent colour, the veil alpha, the two kind bits of the style and the child places. Disabling a combo changes none of these, so the look stays the same. `FaceOf` returns a kept picture when the state, the backdrop key and the look all match, so the repaint after `WM_ENABLE` copies the enabled picture again. Changing the drawing alone would therefore not be enough; the look has to depend on the disabled bit too.

Take a drop-down list with style kind 3. Today the style contributes 3 to the look whether the combo is enabled or disabled. If I mask the style with `WS_DISABLED | 0x3` instead, the enabled combo still contributes 3, while the disabled one contributes 0x08000003. The two pictures then have different looks, and an enabled combo feeds the hash exactly the values it feeds now.

I considered a third bit in `state` next to hot and focused. The look is the better place, because it stands for everything the painter used apart from hover and focus, and the style's kind bits are already there. `StatePictures` keeps the last two pictures per state, so a combo that is switched off and on again in the same state can find both pictures without painting either anew. The comment about four cached states also stays true.

For the drawing I read `enabled` from the style that `DrawCombo` already fetches, so its signature and its caller stay as they are. `WM_ENABLE` arrives after the `WS_DISABLED` bit has changed, so a paint made from that message sees the new value. A combo that is already disabled when it is first painted gets the right look as well, since nothing depends on having seen the message.

The frame colour now has three cases, so I put the choice into a small helper, `OutlineArgb`. An enabled frame keeps the accent colour at alpha 200 when hot or focused, and black at alpha 80 otherwise. A disabled frame is black at alpha 40, whatever the hover and focus flags say. Over the opaque white veil that is used with tinting off, the plain frame comes out at about grey 175 today, and the disabled one would come out at about grey 215.

The button gets a function of its own, `DrawDropButton`, because it now has two faces. The enabled face keeps its gradient and outline with the same values. For the disabled face I use `PaintDisabledFace` from the shared drawing kit, which is meant for exactly this: a grey ground, a faint gloss and a dim outline. Inventing a separate grey for combos would probably make them look different from other disabled controls in the same window.

The arrow is an image, and `DrawGlyphCentred` has no alpha parameter. Rather than draw the glyph by another route, I draw it as now and then lay white at alpha 140 over the inside of the button. A black arrow pixel becomes about grey 140. The wash also lightens the grey face underneath, but the arrow remains darker than its surroundings and so stays readable.

The text of a drop-down list keeps its own colour and is drawn at alpha 110 instead of 255. Black text on white then reads as about grey 145. I prefer this to a fixed grey, because a colour set for the control stays recognisable while it is disabled. The layout rectangle does not move: with the button starting at x 100, it still begins at 4 and is 94 wide. That means it ends at 98, 2 pixels before the button, while the present comment says 6, so I correct the comment along with the call it describes.

I leave the white veil alone. A darker veil would be the obvious way to dim the whole control, but the edit field paints its own background from the skin behind it, so a veil that changes around it would probably leave the field as a patch of a different shade. Dimming the frame, the button, the arrow and the text is clear enough and avoids that mismatch. A simple combo has no button, so `DrawCombo` returns after the frame, and the fainter frame is the part of its own picture that changes.

The edit field needs one more step. A disabled edit control asks its parent for colours with `WM_CTLCOLORSTATIC`, not `WM_CTLCOLOREDIT`, and the combo procedure has no case for the former, so the request falls through to the previous procedure and the skin brush is lost. The new case passes the request to `EditColour` when tinting is on, the skin record exists, and the sender is a disabled window of class edit. A read-only field in an enabled combo sends the same message and keeps the answer it gets today.

`EditColour` currently sets the field's own text colour without looking at its enabled state. For a disabled field I set `COLOR_GRAYTEXT` instead, since GDI text colours carry no alpha and the faded ink of the drop-down list cannot be copied here. The comment saying that the function is reached only from `WM_CTLCOLOREDIT` becomes false, so it now names both messages. Each of them checks the skin record before the call, so using `record` without a test remains sound.

Hover needs care, because a window can be disabled while the mouse lies over it, and a disabled window receives no mouse moves. If the tracker still believed that the mouse was inside, the combo could light up on being enabled again even though the mouse had gone. So when `WM_ENABLE` arrives with a zero `wParam`, I call `hover.Forget`, which lets the next move after enabling enter afresh. That happens before the previous procedure runs and before the repaint, so the record is certainly still valid at that point.

A test should paint a drop-down list into a bitmap, disable it, paint it again and expect different pixels in the frame, the button and the text, then enable it and expect the first picture back. A second test should disable a combo while it is hot and check that no accent colour remains in the frame. A third should send `WM_CTLCOLORSTATIC` for a disabled edit field with tinting on, then check that the returned brush is the one stored under `kPropBrush` and that the DC's text colour is the system grey.

@@ -48,9 +48,11 @@
 
 // The edit field of a combo box gets the skin behind it through a pattern brush.
 LRESULT EditColour(int skinIndex, HWND edit, HDC dc) {
-  // Reached only from WM_CTLCOLOREDIT after the skin record was checked, so the record exists.
+  // Reached only from WM_CTLCOLOREDIT and, for a disabled field, WM_CTLCOLORSTATIC, each after the
+  // skin record was checked, so the record exists.
   SkinWindow* record = SkinWindowAt(skinIndex);
-  SetTextColor(dc, TextColourOf(edit));
+  // GDI text has no alpha, so a disabled field takes the system's grey instead of a faded ink.
+  SetTextColor(dc, IsWindowEnabled(edit) ? TextColourOf(edit) : GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   // The brush is kept in the skin record per edit field, so it outlives this message and the next
   // call replaces it.
@@ -89,10 +91,45 @@
   return places;
 }
 
+// How strongly the parts of a disabled combo show, as alpha values: the frame, the text, and the
+// white wash that fades the arrow.
+constexpr int kDisabledFrameAlpha = 40;
+constexpr int kDisabledInkAlpha = 110;
+constexpr int kDisabledWashAlpha = 140;
+
+// The colour of an outline: the accent colour when lit, a faint black otherwise, and a fainter
+// black when the combo is disabled, lit or not.
+std::uint32_t OutlineArgb(bool enabled, bool lit) {
+  if (!enabled) return ToArgb(kBlack, kDisabledFrameAlpha);
+  return lit ? ToArgb(Engine().accentColour, 200) : ToArgb(kBlack, 80);
+}
+
+// The drop button with its arrow; a disabled combo's button has the grey face of the drawing kit.
+void DrawDropButton(GraphicsObject& g, const RECT& button, bool enabled, bool hot) {
+  // A drop-down combo's height is its one-line part; a list hangs below it as a popup.
+  const float bx = static_cast<float>(button.left), by = static_cast<float>(button.top);
+  const float bw = static_cast<float>(button.right - button.left), bh = static_cast<float>(button.bottom - button.top);
+  PathObject shape, inner;
+  MakeRoundedPath(shape, bx, by, bw - 1, bh - 1, 4);
+  MakeRoundedPath(inner, bx + 1, by + 1, bw - 3, bh - 3, 1);
+  if (enabled) {
+    // The button's inner gradient is strongest in the accent colour while hot.
+    FillGradient(g, {bx, by}, {bx, by + bh}, ToArgb(kWhite, 100), ToArgb(Engine().accentColour, hot ? 150 : 30), &inner);
+    StrokePath(g, shape, OutlineArgb(enabled, hot));
+  } else {
+    PaintDisabledFace(g, shape, bx, by, bw - 1, bh - 1);
+  }
+  g.SetSmoothingMode(gp::SmoothingModeNone);
+  DrawGlyphCentred(g, NamedGlyph(L"ARROW_DOWN"), bx, by, bw - 1, bh - 1);
+  // The glyph is drawn without an alpha of its own, so white laid over it makes it faint.
+  if (!enabled) FillSolid(g, inner, ToArgb(kWhite, kDisabledWashAlpha));
+}
+
 void DrawCombo(GraphicsObject& g, HWND combo, const std::vector<RECT>& children, const std::string& text,
                COLORREF ink, int w, int h, bool hot, bool focused) {
-  const COLORREF accent = Engine().accentColour;
   const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  // The veil is the same for a disabled combo, so that it still suits the edit field's background.
+  const bool enabled = !(style & WS_DISABLED);
   SolidBrushObject veil;
   // With tinting on, the white veil uses the engine's veil alpha; otherwise it is opaque.
   if (veil.CreateSolidFill(ToArgb(kWhite, TintingOn() ? Engine().veilAlpha : 255))) g.FillRectangleI(veil, 0, 0, w, h);
@@ -104,9 +141,8 @@
     g.ResetClip();
   }
   PenObject frame;
-  // The frame takes the accent colour when the combo is hot or focused, and a faint black
-  // otherwise.
-  if (frame.CreatePen1((hot || focused) ? ToArgb(accent, 200) : ToArgb(kBlack, 80), 1)) {
+  // An enabled combo's frame is lit when the combo is hot or focused.
+  if (frame.CreatePen1(OutlineArgb(enabled, hot || focused), 1)) {
     // Without smoothing, the one-pixel frame stays sharp on whole pixels.
     g.SetSmoothingMode(gp::SmoothingModeNone);
     g.DrawRectangleI(frame, 0, 0, w - 1, h - 1);
@@ -115,21 +151,14 @@
   const RECT button = ComboButtonRect(w, h, style);
   // A combo without a drop button stops here, after the veil and frame.
   if (button.right <= button.left) return;
-  // A drop-down combo's height is its one-line part; a list hangs below it as a popup.
-  const float bx = static_cast<float>(button.left), by = static_cast<float>(button.top);
-  const float bw = static_cast<float>(button.right - button.left), bh = static_cast<float>(button.bottom - button.top);
-  PathObject shape, inner;
-  MakeRoundedPath(shape, bx, by, bw - 1, bh - 1, 4);
-  MakeRoundedPath(inner, bx + 1, by + 1, bw - 3, bh - 3, 1);
-  // The button's inner gradient is strongest in the accent colour while hot.
-  FillGradient(g, {bx, by}, {bx, by + bh}, ToArgb(kWhite, 100), ToArgb(accent, hot ? 150 : 30), &inner);
-  StrokePath(g, shape, hot ? ToArgb(accent, 200) : ToArgb(kBlack, 80));
-  g.SetSmoothingMode(gp::SmoothingModeNone);
-  DrawGlyphCentred(g, NamedGlyph(L"ARROW_DOWN"), bx, by, bw - 1, bh - 1);
+  DrawDropButton(g, button, enabled, hot);
   // Only a drop-down list draws its text itself; the other kinds show their edit child through the
-  // keyed area. The text ends 6 pixels before the button.
+  // keyed area. The text's layout ends 2 pixels before the button.
   if ((style & 0x3) == CBS_DROPDOWNLIST) {
-    DrawControlText(g, text, "宋体", 12, 0, ToArgb(ink), gp::RectF(4, 1, bx - 6, static_cast<float>(h - 2)), 0, 1);
+    // Disabled text keeps its colour and lets the ground show through.
+    const std::uint32_t inkArgb = ToArgb(ink, enabled ? 255 : kDisabledInkAlpha);
+    const gp::RectF layout(4, 1, static_cast<float>(button.left) - 6, static_cast<float>(h - 2));
+    DrawControlText(g, text, "宋体", 12, 0, inkArgb, layout, 0, 1);
   }
 }
 
@@ -217,6 +246,15 @@
         }
       }
       break;
+    case WM_CTLCOLORSTATIC: {
+      // A disabled edit field asks with this message instead of WM_CTLCOLOREDIT and gets the skin
+      // behind it all the same; any other sender keeps the default answer.
+      const HWND edit = reinterpret_cast<HWND>(lParam);
+      if (TintingOn() && skin && edit && !IsWindowEnabled(edit) && IsClass(edit, "edit")) {
+        return EditColour(skinIndex, edit, reinterpret_cast<HDC>(wParam));
+      }
+      break;
+    }
     case WM_CTLCOLOREDIT:
       // Returns the brush the edit field paints its background with.
       if (TintingOn() && skin && lParam) return EditColour(skinIndex, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
@@ -232,6 +270,9 @@
     case CB_SETCURSEL:
     case CB_SHOWDROPDOWN:
     case WM_ENABLE: {
+      // A disabled combo gets no mouse moves and shows no hover look; once it is enabled again,
+      // the next move enters afresh.
+      if (message == WM_ENABLE && !wParam) record->hover.Forget(window);
       // The combo's own procedure may draw its button or text outside WM_PAINT.
       const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
       if (RecordOf(window)) PaintFromWindow(window);
@@ -257,9 +298,10 @@
   const std::vector<RECT> children = ChildPlaces(combo);
   LookHash look;
   look.Add(text).Add(static_cast<int>(ink)).Add(static_cast<int>(Engine().accentColour));
-  // The veil alpha, the style's kind bits and every child place also go into the look, so a change
-  // to any of them paints a new picture.
-  look.Add(TintingOn() ? Engine().veilAlpha : 255).Add(static_cast<int>(GetWindowLongPtrW(combo, GWL_STYLE) & 0x3));
+  // The veil alpha, the style bits that show (the kind and whether the combo is disabled) and every
+  // child place also go into the look, so a change to any of them paints a new picture.
+  const LONG_PTR shownStyle = GetWindowLongPtrW(combo, GWL_STYLE) & (WS_DISABLED | 0x3);
+  look.Add(TintingOn() ? Engine().veilAlpha : 255).Add(static_cast<int>(shownStyle));
   for (const RECT& r : children) look.Add(r);
   // Bit 0 is hot and bit 1 is focused, so each combo caches up to four states.
   const int state = (hot ? 1 : 0) | (focused ? 2 : 0);
